Meshes in .x files can carry their per-vertex normals and texture coordinates in a `DeclData` object instead of `MeshNormals` and `MeshTextureCoords`. The reader passes over that object, so such a mesh loads with texture coordinates of (0, 0) and normals computed from its faces, which ruins its texturing and authored shading.

Read the FLOAT3 normal and FLOAT2 texture coordinate of usage index 0 from `DeclData`, stepping over other elements. `MeshTextureCoords` and `MeshNormals` that pair with the faces keep precedence. A declaration that does not fit the mesh is ignored; one whose numbers run out is a corrupt file.

`Mesh` picks the child objects it needs by type: `MeshNormals`, `MeshTextureCoords` and `MeshMaterialList`, the first of each. Any other child falls through the three comparisons without a trace, and `DeclData` is one of them. That object is the packed alternative to the first two: it declares a list of vertex elements and then gives one block of 32-bit words per vertex, so a mesh that uses it may well have neither `MeshNormals` nor `MeshTextureCoords`.

The result is not an error but a quietly wrong model. `uvs` starts as (0, 0) for every vertex and is only filled when `uvObject` is set, so the whole texture collapses to one texel. The normals go to the branch for missing normals, which sums face normals around each vertex. That looks plausible on a smooth shape, but it discards hard edges and any shading the author set.

The layout of `DeclData` is simple once flattened. It holds an element count, then four numbers per element (type, method, usage, usage index), then a word count, then the words. The members arrive as one sequence that `TValues` reads by position, so no parser change should be needed. The element numbers are those of Direct3D 9 vertex declarations: type 1 is FLOAT2, type 2 is FLOAT3, usage 3 is a normal and usage 5 is a texture coordinate.

The words need care. A float is stored as the unsigned integer with the same bits, so `Single` would be wrong: it converts the number's value, and 1065353216 would become about a billion instead of 1.0. `Count(0)` already insists on a whole number from 0 to 4294967295, which is exactly the range of a 32-bit word. I therefore add `SingleFromBits` to `TValues`, which takes a `Count(0)` and copies its bits into a float with `memcpy`, the way this file already reinterprets bytes.

To find the normal and the texture coordinate inside a vertex I need the width of every element before them, including those I do not use. A tangent between the normal and the texture coordinate moves the latter by three words. So a small table gives the width in words of types 0 to 16, and the loop over the elements accumulates the stride while it records the two offsets. I accept only FLOAT3 for the normal and FLOAT2 for the texture coordinate, both with usage index 0, since the vertex layout has one of each.

Take a triangle with positions (0, 0, 0), (0, 1, 0), (1, 0, 0), one face 0, 1, 2, and a `DeclData` with the elements 2, 0, 3, 0 and 1, 0, 5, 0. The stride is 3 + 2 = 5, so 15 words follow. Suppose vertex 0 has the words 0, 1065353216, 0, 1056964608, 1065353216. Today that vertex gets the computed normal (0, 0, -1) and the texture coordinate (0, 0). With the new code it gets the normal (0, 1, 0) and the texture coordinate (0.5, 1).

If the same object states 14 words and supplies them, 14 differs from 3 × 5 and the words cannot be assigned to vertices. I considered raising the corrupt-file error, but `Mesh` already has a milder answer for a similar case: normal faces that do not match the mesh's faces lead to computed normals. Returning an empty result keeps that model exactly as it loads today. An element type outside the table gets the same treatment, because its width is unknown and every later offset would be a guess.

Running out of numbers is different. `TValues` treats that as a corrupt file for the objects `Mesh` reads, and I see no reason to make `DeclData` an exception. It does mean that a file whose `DeclData` is cut short, or is empty, now fails with `EUnknownModel` where it used to load with the object ignored. The word count goes through `Count(1)`, so it is bounded by the numbers still unread before the float buffer is allocated.

For precedence, the dedicated objects win. A mesh with `MeshTextureCoords` keeps taking its coordinates from there, including the (0, 0) for vertices that object does not reach; mixing two sources within one mesh would be hard to explain. That is why the declared coordinates sit in an `else` of the `uvObject` test instead of being a starting value. For normals, the paired branch stays first, so `MeshNormals` with matching faces are handled as before. If they are absent or cannot be paired, declared normals come next, and only then the computed ones. Authored normals are a better fallback than computed ones.

Declared normals are per vertex, so they need no vertex splitting: `cornerVertex` stays the position index, and the new branch only writes `Normal` for the original vertices. I store them as given, without normalising, just as the branch for paired normals stores its values. The comment that speaks of two branches filling the normals becomes false, as does the comment above `Mesh` about where normals and coordinates come from, so both change with the code.

The signatures that callers use do not change. The model importer, the command-line tool and the vehicle editor all go through `GXReadXFile`, so they receive the better data without any work of their own. The header refers to docs/model-formats.md for the list of templates read, and that list should gain `DeclData` separately.

Tests should pin the triangle above with both elements, and again with a tangent between them so that a wrong stride shows up. Further cases are a word count that does not match, an unknown element type, a truncated object that must raise the usual error, and a mesh that has `DeclData` next to `MeshNormals` and `MeshTextureCoords`, where the dedicated objects must win. A binary file with the words in an integer list is worth one case too, because the words go through a different lexer there.

@@ -460,6 +460,13 @@
     return FNumbers[FAt++];
   }
   float Single() { return static_cast<float>(Number()); }
+  // A 32-bit float stored as the whole number with the same bits: 1065353216 gives 1.0.
+  float SingleFromBits() {
+    const uint32_t bits = Count(0);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
   // Reads a whole number in the 32-bit unsigned range. With minValuesEach set, the count is also
   // bounded by the numbers still unread: with 10 numbers left and 3 per element, counts above 3
   // are refused. 0 skips that bound, as for plain indices.
@@ -481,6 +488,20 @@
  private:
   const std::vector<double>& FNumbers;
   size_t FAt = 0;
+};
+
+// Element types and usages of a DeclData object, numbered as in Direct3D 9 vertex declarations.
+enum : uint32_t {
+  kDeclFloat2 = 1,
+  kDeclFloat3 = 2,
+  kDeclUsageNormal = 3,
+  kDeclUsageTexCoord = 5,
+};
+
+// What a DeclData object gives per vertex; a kind it does not declare stays empty.
+struct TXVertexDecl {
+  std::vector<TGXVector3> Normals;
+  std::vector<TGXVector2> TexCoords;
 };
 
 struct TXMaterial {
@@ -620,8 +641,42 @@
     return GXModelColorName(rgba[0], rgba[1], rgba[2], rgba[3]);
   }
 
+  // Reads a DeclData object: the element count, four numbers per element (type, method, usage,
+  // usage index), the word count, then the 32-bit words of one vertex after the other. The result
+  // is empty when the declaration does not fit the mesh.
+  static TXVertexDecl DeclData(const TXObject& o, uint32_t vertexCount) {
+    // Words per element type, from FLOAT1 (0) to FLOAT16_4 (16).
+    static constexpr uint32_t kWidths[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+    constexpr uint32_t kNone = UINT32_MAX;
+    TXVertexDecl decl;
+    TValues v(o);
+    const uint32_t elementCount = v.Count(4);
+    uint32_t stride = 0, normalAt = kNone, uvAt = kNone;
+    for (uint32_t i = 0; i < elementCount; ++i) {
+      const uint32_t type = v.Count(0);
+      v.Count(0);  // the method, which only matters for tessellation
+      const uint32_t usage = v.Count(0);
+      const uint32_t usageIndex = v.Count(0);
+      // Without the width of an element nothing after it can be located.
+      if (type >= std::size(kWidths)) return decl;
+      if (usageIndex == 0 && usage == kDeclUsageNormal && type == kDeclFloat3) normalAt = stride;
+      if (usageIndex == 0 && usage == kDeclUsageTexCoord && type == kDeclFloat2) uvAt = stride;
+      stride += kWidths[type];
+    }
+    std::vector<float> words(v.Count(1));
+    if (words.size() != uint64_t(vertexCount) * stride) return decl;
+    for (float& w : words) w = v.SingleFromBits();
+    for (size_t at = 0; at < words.size(); at += stride) {
+      const float* p = words.data() + at;
+      if (normalAt != kNone) decl.Normals.push_back({p[normalAt], p[normalAt + 1], p[normalAt + 2]});
+      if (uvAt != kNone) decl.TexCoords.push_back({p[uvAt], p[uvAt + 1]});
+    }
+    return decl;
+  }
+
   // Positions and faces come from the object's own numbers. Normals, texture coordinates and the
-  // material list each come from its first child of that kind. The result is triangle indices
+  // material list each come from its first child of that kind; DeclData stands in for normals and
+  // texture coordinates that have no usable child of their own. The result is triangle indices
   // grouped by material.
   TGXModelMesh Mesh(const TXObject& o) const {
     TValues v(o);
@@ -653,13 +708,17 @@
     const TXObject* normalsObject = nullptr;
     const TXObject* uvObject = nullptr;
     const TXObject* materialList = nullptr;
+    const TXObject* declObject = nullptr;
     for (uint32_t c : o.Children) {
       const TXObject& child = FFile.Objects[c];
       // Only the first child of each kind is used; later ones are ignored.
       if (child.Type == "MeshNormals" && !normalsObject) normalsObject = &child;
       if (child.Type == "MeshTextureCoords" && !uvObject) uvObject = &child;
       if (child.Type == "MeshMaterialList" && !materialList) materialList = &child;
-    }
+      if (child.Type == "DeclData" && !declObject) declObject = &child;
+    }
+    TXVertexDecl decl;
+    if (declObject) decl = DeclData(*declObject, vertexCount);
 
     std::vector<TGXVector2> uvs(vertexCount, TGXVector2{0, 0});
     if (uvObject) {
@@ -671,6 +730,8 @@
         const float s = u.Single(), t = u.Single();
         if (i < vertexCount) uvs[i] = {s, t};
       }
+    } else if (!decl.TexCoords.empty()) {
+      uvs = std::move(decl.TexCoords);
     }
 
     // Normals with their own faces: a normal index per corner.
@@ -733,7 +794,7 @@
     TGXModelMesh mesh;
     mesh.Name = "Mesh";
     mesh.Vertices.resize(vertexCount);
-    // Vertices start with zero normals; one of the two branches below fills them.
+    // Vertices start with zero normals; one of the three branches below fills them.
     for (uint32_t i = 0; i < vertexCount; ++i) mesh.Vertices[i] = {positions[i], {0, 0, 0}, uvs[i]};
 
     // Corner vertices: split per (position, normal) where the normals have faces of their own.
@@ -784,6 +845,9 @@
         }
         cornerVertex[i] = found;
       }
+    } else if (!decl.Normals.empty()) {
+      // Declared normals come one per vertex, so no vertex has to be split.
+      for (uint32_t i = 0; i < vertexCount; ++i) mesh.Vertices[i].Normal = decl.Normals[i];
     } else {
       // Missing normals: each vertex the normalised sum of the normals of the faces around it.
       std::vector<TGXVector3> sum(vertexCount, TGXVector3{0, 0, 0});
